When the year or month of a refused date is out of range, the explanation leaves out the day, even if that day cannot exist. For 99-04-31 it names only year 99, and for 2024-13-32 only month 13. Someone who corrects the named field is then refused again for a fault that was there from the start.

Please report the day in these cases too, after the other reasons, when it is wrong whatever the correct year or month turns out to be. A day that could still be right, such as 29 February in a refused year, should not be blamed. Explanations for dates whose year and month are both accepted must keep their wording.

DateRefusalText returns an empty string when Accepts takes all six fields. Otherwise it walks kAloneFields, puts each of those fields alone into a copy of kAcceptedDate, and adds an "is out of range" reason for each one that is refused. The day is not in that table, because its limit depends on the month. It gets its own test afterwards, with the date's own year and month.

That later test is guarded by monthKnown, which turns false as soon as the year or the month is refused. The comment beside it says that a refused year or month leaves no month to look the day up in. This is true for the exact length of the month, but it is too strong as a reason to stay silent. Day 32 is in no month at all, and April 31 is in no year. Those faults can be established without the refused field, yet the present code drops them.

Two inputs show it. For {99, 4, 31, 0, 0, 0} the loop refuses the year, monthKnown becomes false, and the whole text is "year 99 is out of range". For {2024, 13, 32, 0, 0, 0} the text is "month 13 is out of range". The function joins several reasons with "; ", so it clearly means to report more than the first fault, and a lone reason suggests that the rest of the date is fine. The text goes straight to people: one caller builds a sentence beginning "SetFields refuses the date " and puts this explanation into it.

The fix is to keep asking about the day, but with a stand-in for whichever field is refused. kAcceptedDate already holds suitable ones. Its year, 2000, is a leap year, and its month, January, has 31 days. If the day is refused with those in place of the refused fields, no valid year or month could have made it right. If it is taken, the day may be fine and the text should not mention it. The choice of 2000-01-01 therefore starts to matter in a way that its present comment does not mention, so the comment has to say that both properties are relied on. Otherwise somebody could change the constant to 2001 and February 29 would be blamed wrongly.

I replace the single flag by two, yearTaken and monthTaken, because the wording depends on which field failed. If the month is refused, there is no month to name, so the reason is "day 32 is out of range", the same form as for the other fields. If only the year is refused, the month can be named without a year: "there is no such day (April has at most 30 days)". The words "at most" are needed for February, whose length I cannot state once its year is refused. With both fields accepted, the sentence has the same wording as today, including the year after the month's name.

Days below 1 need some care. With a known year and month the text says "has days from 1 to 29", and that stays. With a refused year, the same phrase for February would claim a range that may be wrong by one day. In that case I use "day 0 is out of range", which is true for any month and any year.

I consider adding the day to kAloneFields, since that looks like the smallest change. It does not work on its own. {2024, 2, 32, 0, 0, 0} would then get "day 32 is out of range" in addition to the sentence about February 2024, or in place of it, so an explanation that is correct today would change. It would also still miss April 31 in a refused year, because January takes 31. I also decide against a table of month lengths. The present code finds the last day by asking Accepts from 31 downwards, and the new cases can use the same walk, so the limits stay where the conversion defines them.

Some small restructuring follows from this. The "out of range" sentence is now needed in two places, so it moves into AddOutOfRange. The walk to the last day becomes LastDay, which takes the year and month to ask about. MonthText always appends a year, so it becomes MonthName and the caller appends the year when there is one to show. MonthName is still only reached with a month that has passed its own probe, because the branch for a refused month never asks for a name. Its comment about tm_mon being 0 to 11 therefore stays true.

With these rules {99, 4, 31, 0, 0, 0} gives "year 99 is out of range; there is no such day (April has at most 30 days)", and {2024, 13, 32, 0, 0, 0} gives "month 13 is out of range; day 32 is out of range". {99, 2, 29, 0, 0, 0} still gives only "year 99 is out of range", because February 2000 has a 29th. {2024, 13, 31, 0, 0, 0} still names only the month, because January has 31 days.

The order is preserved: the day's reason comes after those from the loop, so a longer text always begins with what is returned today. The general sentence about the day count is unaffected, since it is used only when text is empty, and a refused year or month has already put something there. Any check that compares the full text for a refused year or month together with an impossible day would see the longer answer, and that is the intended difference.

Tests should pin down the four inputs above, and also {99, 2, 30, 0, 0, 0} for the "at most 29 days" wording. Day 0 deserves two cases, one with a refused year and one in February 2024, where the answer must remain "there is no such day (February 2024 has days from 1 to 29)". A case with both year and month refused and day 32 should give three reasons, ending with the day. Finally, {2024, 2, 30, 24, 0, 0} should still report the hour first and then February 2024 with its 29 days, since a refused hour must not affect which year and month are used.

@@ -1,7 +1,9 @@
 /*
  * Explains a refused date by elimination: the six fields together, then five of them one at a time
- * inside a date known to be taken, then the day with its own year and month. A general sentence is
- * the answer when none of these probes finds the cause.
+ * inside a date known to be taken, then the day with its own year and month. Where the year or the
+ * month is itself refused, the known date lends its own instead, and the day is named only if no
+ * valid year or month could make it right. A general sentence is the answer when none of these
+ * probes finds the cause.
  */
 #include "explorer/explain/date_refusal.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A date that SetFields takes.
+// A date that SetFields takes. The day's test relies on its year being a leap year and on its month
+// having 31 days: a day refused there is refused in every year, or in every month.
 constexpr CivilFields kAcceptedDate{2000, 1, 1, 0, 0, 0};
 
 // A fresh value for each probe, so the status tells of these six fields and of no earlier attempt.
@@ -32,15 +35,15 @@
     std::string_view name;
 };
 
-// The fields that stand alone; the day is tried within its month.
+// The fields that stand alone; the day is tried after them, within a month.
 constexpr NamedField kAloneFields[] = {{&CivilFields::year, "year"},
                                        {&CivilFields::month, "month"},
                                        {&CivilFields::hour, "hour"},
                                        {&CivilFields::minute, "minute"},
                                        {&CivilFields::second, "second"}};
 
-// "February 2024": the month's name as the engine prints it by %B, and the year.
-std::string MonthText(int year, int month)
+// "February": the month's name as the engine prints it by %B.
+std::string MonthName(int month)
 {
     std::tm time{};
     // The month has passed its own probe before this is called, so tm_mon is 0 to 11 and %B has a
@@ -48,10 +51,19 @@
     time.tm_mon = month - 1;
     char16_t name[32];
     const std::size_t length = FormatTimeFields(name, 32, u"%B", &time);
-    std::string text = internal::ToUtf8(std::u16string_view(name, length));
-    text += ' ';
-    AppendInteger(text, year);
-    return text;
+    return internal::ToUtf8(std::u16string_view(name, length));
+}
+
+// The last day of a month whose year and month are both accepted.
+int LastDay(int year, int month)
+{
+    int last = 31;
+    // For February 2024 the days 31 and 30 are refused and 29 ends the walk. The bound at 1 ends it
+    // even if no day is taken.
+    while (last > 1 && !Accepts({year, month, last, 0, 0, 0})) {
+        --last;
+    }
+    return last;
 }
 
 void AddReason(std::string& text, std::string_view reason)
@@ -62,6 +74,16 @@
     text += reason;
 }
 
+// "hour 24 is out of range"
+void AddOutOfRange(std::string& text, std::string_view name, int value)
+{
+    std::string reason(name);
+    reason += ' ';
+    AppendInteger(reason, value);
+    reason += " is out of range";
+    AddReason(text, reason);
+}
+
 }  // namespace
 
 std::string DateRefusalText(const CivilFields& fields)
@@ -70,37 +92,41 @@
         return {};
     }
     std::string text;
-    bool monthKnown = true;
+    bool yearTaken = true;
+    bool monthTaken = true;
     for (const NamedField& field : kAloneFields) {
         CivilFields probe = kAcceptedDate;
         // With hour 24 the probe is 2000-01-01 24:00:00, so a refusal can only come from the hour.
         probe.*field.member = fields.*field.member;
         if (!Accepts(probe)) {
-            std::string reason(field.name);
-            reason += ' ';
-            AppendInteger(reason, fields.*field.member);
-            reason += " is out of range";
-            AddReason(text, reason);
-            // A refused year or month leaves no month to look the day up in; a refused hour,
-            // minute or second does not stop the day's own test.
-            monthKnown =
-                monthKnown && field.member != &CivilFields::year && field.member != &CivilFields::month;
+            AddOutOfRange(text, field.name, fields.*field.member);
+            // A refused hour, minute or second has no bearing on the day's own test.
+            yearTaken = yearTaken && field.member != &CivilFields::year;
+            monthTaken = monthTaken && field.member != &CivilFields::month;
         }
     }
-    if (monthKnown && !Accepts({fields.year, fields.month, fields.day, 0, 0, 0})) {
-        int last = 31;
-        // For February 2024 the days 31 and 30 are refused and 29 ends the walk. The bound at 1
-        // ends it even if no day is taken.
-        while (last > 1 && !Accepts({fields.year, fields.month, last, 0, 0, 0})) {
-            --last;
+    // The accepted date stands in for a refused year or month, so that 29 February of a refused
+    // year, or day 31 of a refused month, is not blamed.
+    const int year = yearTaken ? fields.year : kAcceptedDate.year;
+    const int month = monthTaken ? fields.month : kAcceptedDate.month;
+    if (!Accepts({year, month, fields.day, 0, 0, 0})) {
+        if (!monthTaken || (!yearTaken && fields.day < 1)) {
+            // No month to name, or a day that is in no month of any year.
+            AddOutOfRange(text, "day", fields.day);
+        } else {
+            std::string reason = "there is no such day (";
+            reason += MonthName(month);
+            if (yearTaken) {
+                reason += ' ';
+                AppendInteger(reason, year);
+            }
+            // In February 2024 day 0 gives "has days from 1 to 29" and day 30 "has 29 days"; in
+            // February of a refused year day 30 gives "has at most 29 days".
+            reason += fields.day < 1 ? " has days from 1 to " : yearTaken ? " has " : " has at most ";
+            AppendInteger(reason, LastDay(year, month));
+            reason += fields.day < 1 ? ")" : " days)";
+            AddReason(text, reason);
         }
-        std::string reason = "there is no such day (";
-        reason += MonthText(fields.year, fields.month);
-        // Day 0 gives "has days from 1 to 29", day 30 gives "has 29 days".
-        reason += fields.day < 1 ? " has days from 1 to " : " has ";
-        AppendInteger(reason, last);
-        reason += fields.day < 1 ? ")" : " days)";
-        AddReason(text, reason);
     }
     // Each field passed alone and the day exists in its month, yet the six together were refused.
     if (text.empty()) {
